The hand-built ZIP archives in the archive tests hold stored members only, while the packages that real tools exchange are mostly deflated. Compressed input therefore depends on an outside zip program being there, and such a program cannot produce a damaged member on demand. The tests should build deflated members themselves. They should check that such members extract with the right bytes next to a stored one. A deflated member with a wrong checksum, a broken stream or a cut end should give result 3 and leave no temporary file. Existing cases must keep their meaning.

BuildZip writes one kind of member. It puts 0 in the method field, writes `m.Data.size()` twice for the compressed and the uncompressed size, and appends `m.Data` unchanged. The comment above the sizes says so: they are equal because every member is stored. TZipMember offers a name, data, flags, a Unix mode and BadCrc, so a test has no way to ask for a compressed member.

That matters because deflate is what ordinary ZIP tools use for anything compressible. The test that runs the outside `zip` program has a comment saying that it deflates the 5000 'd' bytes, so it reaches compressed input. It depends on a program that may not be installed, though, and it probably skips when the program is absent. It also only gives sound archives, because `zip` does not write a wrong checksum or a broken stream on request.

The failure rows are where this gap is most noticeable. ExtractArchive promises that the temporary file is removed on every failure, including damaged and truncated data. The rows around the place I touch test that promise with stored data, and one real cut package is read from disk. A stored member can only fail at its checksum or its end. A deflated member can also fail in the middle, because the stream itself makes no sense, and no hand-built row produces that today.

I want the choice to be made per member, so TZipMember gets a Deflated field after BadCrc with a default of false. Its position at the end matters, because the tests fill the struct by position: a row such as the one with `0, 0100644, true` still sets BadCrc and nothing else. A separate builder for compressed archives would repeat the whole header layout and could not mix stored and deflated members in one package.

For the compression itself I use `qCompress`, which Qt already gives me, so the test needs no direct use of zlib. Its result is not quite what ZIP wants. It starts with a 4-byte length and a 2-byte zlib header, and it ends with a 4-byte Adler-32 checksum. ZIP method 8 holds only the raw deflate stream between them, so a small Deflate helper skips 6 bytes at the front and keeps the total size minus 10.

Empty input is the one case that the helper does not serve. For empty data `qCompress` returns only its length field, so there is no stream to cut out. None of the new cases needs an empty deflated member, so I state in the comment that the data must not be empty, much as the file states the limit on what callers pass to Put16.

In BuildZip the bytes that go into the archive become a separate value, `body`, which is either the deflated stream or the plain data. The method field is 8 or 0 accordingly, the first size is that of `body`, and the second remains that of `m.Data`. The CRC must still be taken over `m.Data`, because ZIP defines it over the uncompressed bytes. BadCrc therefore keeps its meaning for both kinds. The version needed is already 20, which is the right value for deflate, and the block called `common` stays 26 bytes long, since only values in it change.

Take a member whose data is "A". Today BuildZip writes method 0, the sizes 1 and 1, and the single byte 0x41. With Deflated set, `qCompress` gives 13 bytes, of which 3 are the raw stream, so the member has method 8, compressed size 3 and uncompressed size 1. Without Deflated the result is byte for byte what it is now, so the byte positions that existing rows rely on do not move.

The sound cases go into a data-driven test, because the content is what makes deflate behave differently. One byte gives a stream longer than its data. A run of 100000 equal bytes shrinks to a tiny stream that has to be expanded over many output buffers, or at least probably more than one. Noise does not shrink at all, so the compressed size is about as large as the data. The noise comes from a fixed generator started at 1, which means that every run sees the same bytes and a failure can be repeated.

Each of these packages holds a deflated member, a stored one and a second deflated one whose name is GBK with a backslash. This checks that the method is taken from each member rather than from the archive, and that the name handling does not depend on it. Before extracting, the test reads the method field at offset 8 of the first local header and expects 8. Without that check, a mistake in BuildZip that stores the data would leave the whole test green and worthless.

The same test then puts a different complete file at `T_TDD.adtg` and extracts a package whose deflated member has a wrong CRC. The result must be 3 and the earlier file must still be there. With inflated data the checksum can only be judged at the end of the stream, so this confirms that the extracted bytes do not reach the real name before that point.

The failure rows gain three packages, all beginning with a sound `ok.adtg`. I put the damaged member last on purpose. A reader may be unable to go on after a broken stream, and I do not want to demand that a later member is still extracted, because the contract in Archive.h does not clearly promise it for this kind of damage. The member before it must be kept in any case.

The positions in these rows can be worked out. The local header of `ok.adtg` takes 30 bytes, its name 7 and its data 5, so the next member starts at byte 42. That header and an 8-byte name take another 38 bytes, which puts the stream at byte 80. Writing 0x07 there sets the final-block bit and block type 3, which deflate reserves, so inflating fails at the very start. For the cut row I use 70000 bytes of noise and keep the first 60000 bytes of the archive. A run of equal bytes would be useless here, since its whole stream, central directory and end record would fit well inside that limit and nothing would be cut.

Some comments have to follow the code. The one at the top of the file calls all hand-built archives stored, TZipMember is described as a stored member, and the note beside the `zip` call contrasts that tool with BuildZip's stored members. I correct each of them. The library is not touched, so these cases pin down behaviour that Archive.h already describes: 0 for a sound package, 3 for a damaged one, and no file named like a temporary one afterwards.

@@ -2,8 +2,9 @@
  * Tests ExtractArchive and CompressFolder from store/Archive.h. Each test writes archives into its
  * own QTemporaryDir, either byte by byte or with outside zip tools, runs the two functions, and
  * compares the integer result, the resulting folder tree, file bytes and permissions. BuildZip and
- * BuildRar4 emit stored archives whose names, flags, Unix modes and checksums are set exactly, so
- * that legacy, escaping and damaged members can be produced. Crc32, Put16 and Put32 supply their
+ * BuildRar4 emit archives whose names, flags, Unix modes and checksums are set exactly, so that
+ * legacy, escaping and damaged members can be produced; members are stored, except those that
+ * BuildZip is told to deflate. Crc32, Put16 and Put32 supply their
  * checksums and little-endian fields, while Tree and CentralNames read back what was made. The
  * process locale set in initTestCase applies to every later test.
  */
@@ -63,7 +64,29 @@
     out.append(b, 4);
 }
 
-// A stored member of a hand-built ZIP: raw name bytes, so that GBK names, escaping paths
+// The raw deflate stream that ZIP method 8 holds. qCompress puts a 4-byte length and the 2-byte
+// zlib header before that stream and a 4-byte Adler-32 after it, and these ten bytes are dropped.
+// The data must not be empty, because qCompress then returns no stream at all.
+QByteArray Deflate(const QByteArray &data)
+{
+    const QByteArray packed = qCompress(data);
+    return packed.mid(6, packed.size() - 10);
+}
+
+// Bytes without a pattern that deflate could shorten; the fixed start value makes them the same on
+// every run.
+QByteArray Noise(int size)
+{
+    QByteArray out;
+    quint32 state = 1;
+    for (int i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        out.append(char(state >> 16));
+    }
+    return out;
+}
+
+// A member of a hand-built ZIP: raw name bytes, so that GBK names, escaping paths
 // and symbolic links can be written as a hostile or a legacy tool would.
 struct TZipMember
 {
@@ -74,6 +97,8 @@
     // When set, BuildZip flips the lowest bit of the stored CRC, so the data bytes stay intact and
     // only the checksum check can fail.
     bool BadCrc = false;
+    // When set, BuildZip deflates Data, which must not be empty; otherwise the member is stored.
+    bool Deflated = false;
 };
 
 // Writes every local header with its data first, collecting the matching central-directory records
@@ -87,23 +112,25 @@
         // The local header's position is recorded before writing it, because the central record
         // must point back to it.
         const quint32 offset = quint32(out.size());
+        // The CRC covers the uncompressed bytes, whichever way the member is written.
         const quint32 crc = Crc32(m.Data) ^ (m.BadCrc ? 1u : 0u);
+        const QByteArray body = m.Deflated ? Deflate(m.Data) : m.Data;
         // These 26 bytes are identical in the local header and the central record, so they are
         // built once and reused in both.
         QByteArray common;
         Put16(common, 20);         // version needed
         Put16(common, m.Flags);
-        Put16(common, 0);          // stored
+        Put16(common, m.Deflated ? 8 : 0); // method: deflated or stored
         Put16(common, 0);          // time
         Put16(common, 0x21);       // date 1980-01-01
         Put32(common, crc);
-        // Compressed and uncompressed sizes are equal because every member is stored.
-        Put32(common, quint32(m.Data.size()));
+        // The compressed size comes first; the two are equal for a stored member.
+        Put32(common, quint32(body.size()));
         Put32(common, quint32(m.Data.size()));
         Put16(common, quint32(m.Name.size()));
         Put16(common, 0);          // extra length
         Put32(out, 0x04034b50);
-        out += common + m.Name + m.Data;
+        out += common + m.Name + body;
         Put32(central, 0x02014b50);
         // Version-made-by byte 3 marks Unix, without which readers need not take the high half of
         // the external attributes as a mode.
@@ -266,6 +293,8 @@
     void compressFailuresKeepOldArchive();
     void readByIndependentTools();
     void extractsArchiveOfAnotherTool();
+    void deflatedMembers_data();
+    void deflatedMembers();
     void legacyGbkNames();
     void escapingMembersAreRefused_data();
     void escapingMembersAreRefused();
@@ -481,7 +510,7 @@
     QProcess process;
     process.setWorkingDirectory(dir.filePath(u"src"_s));
     // zip -r adds a folder entry for dmk/ and deflates compressible data such as the 5000 'd'
-    // bytes, unlike BuildZip's stored members.
+    // bytes, whereas BuildZip deflates only the members marked for it.
     process.start(zip, {u"-qr"_s, dir.filePath(u"made.zip"_s), u"."_s});
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitCode(), 0);
@@ -490,6 +519,44 @@
     QCOMPARE(ExtractArchive(dir.filePath(u"made.zip"_s), dir.filePath(u"out"_s)), 0);
     QCOMPARE(Tree(dir.filePath(u"out"_s)), QStringList({u"dmk/"_s, u"dmk/T_DMK.adtg"_s, u"jhk.adtg"_s}));
     QCOMPARE(ReadFile(dir.filePath(u"out/dmk/T_DMK.adtg"_s)), QByteArray(5000, 'd'));
+}
+
+void TestArchive::deflatedMembers_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // The stream of a single byte is longer than the byte itself.
+    QTest::newRow("one byte") << QByteArray("A");
+    QTest::newRow("long run") << QByteArray(100000, 'd');
+    QTest::newRow("noise") << Noise(70000);
+}
+
+// Deflated members come out whole beside a stored one, and a wrong checksum on one of them leaves
+// the previous file in place.
+void TestArchive::deflatedMembers()
+{
+    QFETCH(QByteArray, data);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"out"_s);
+    QDir().mkpath(out);
+    const QString archive = dir.filePath(u"p.zip"_s);
+    const QByteArray package = BuildZip({{"T_TDD.adtg", data, 0, 0100644, false, true},
+                                         {"T_JHK.adtg", "plan"},
+                                         {Gbk(u"照片\\考生.jpg"_s), data, 0, 0100644, false, true}});
+    // The method field is at offset 8 of the first local header; without this check a builder that
+    // stored the data would go unnoticed.
+    QCOMPARE(qFromLittleEndian<quint16>(package.constData() + 8), quint16(8));
+    WriteFile(archive, package);
+
+    QCOMPARE(ExtractArchive(archive, out), 0);
+    QCOMPARE(Tree(out), QStringList({u"T_JHK.adtg"_s, u"T_TDD.adtg"_s, u"照片/"_s, u"照片/考生.jpg"_s}));
+    QCOMPARE(ReadFile(out + u"/T_TDD.adtg"_s), data);
+    QCOMPARE(ReadFile(out + u"/T_JHK.adtg"_s), QByteArray("plan"));
+    QCOMPARE(ReadFile(out + u"/照片/考生.jpg"_s), data);
+
+    WriteFile(out + u"/T_TDD.adtg"_s, "the previous complete file");
+    WriteFile(archive, BuildZip({{"T_TDD.adtg", data, 0, 0100644, true, true}}));
+    QCOMPARE(ExtractArchive(archive, out), 3);
+    QCOMPARE(ReadFile(out + u"/T_TDD.adtg"_s), QByteArray("the previous complete file"));
 }
 
 void TestArchive::legacyGbkNames()
@@ -634,6 +701,19 @@
         << QStringList({u"ok.adtg"_s});
     // Members named like the library's temporary files are refused, so no such names may remain
     // afterwards.
+    QTest::newRow("damaged deflated data")
+        << BuildZip({{"ok.adtg", "sound"}, {"bad.adtg", QByteArray(70000, 'x'), 0, 0100644, true, true}})
+        << QStringList({u"ok.adtg"_s});
+    // The stream of bad.adtg starts at byte 80; 0x07 there announces a block of the reserved type
+    // 3, so inflating fails at once.
+    QByteArray broken =
+        BuildZip({{"ok.adtg", "sound"}, {"bad.adtg", QByteArray(70000, 'x'), 0, 0100644, false, true}});
+    broken[80] = '\x07';
+    QTest::newRow("broken deflate stream") << broken << QStringList({u"ok.adtg"_s});
+    // Noise does not shrink, so byte 60000 still lies inside the stream of cut.adtg.
+    QTest::newRow("deflated data cut short")
+        << BuildZip({{"ok.adtg", "sound"}, {"cut.adtg", Noise(70000), 0, 0100644, false, true}}).left(60000)
+        << QStringList({u"ok.adtg"_s});
     QTest::newRow("member named like a temporary file")
         << BuildZip({{".zk-extract-0123.part", "not ours"}, {".zk-extract-dir/a.adtg", "x"}, {"ok.adtg", "sound"}})
         << QStringList({u"ok.adtg"_s});
